Mouse presses are handled as if only one button could be down. When a second button goes down or up while the first is still held, the mouse moves to another control or is let go, so the control that was pressed misses its release and another one may get a click it was never pressed for. A press should stay with its control until the last of the left, right and middle buttons is up. The back and forward buttons currently act as the left button; they should reach no control's mouse handlers.

The present code treats each press as the start of a new gesture and each release as its end. On `MouseButtonPress` and `MouseButtonDblClick` it takes `ControlUnder(p)` and passes it to `SetCaptureControl`, without asking whether another button is already down. On a release it calls `ReleaseCapture` as soon as the holder equals the receiver, whichever button went up. With one button that is right, but with two it gives the mouse away in the middle of a press.

Take a surface with two graphic children, 50 by 50 each: A at (10, 10) and B at (100, 10). A left press at (20, 20) gives A the mouse, and the user then drags to (110, 20). A right press there finds B under the mouse, so B gets the capture and a `MouseDown` at (10, 10). The right release goes to B and ends the capture. The left release at (110, 20) then finds no holder, falls back to `ControlUnder`, lands inside B and calls `Click` on it. B is clicked without a left press, and A never hears `MouseUp`.

The rule I want is that the first button down chooses the control, later buttons go to that same control, and only the last release lets go. The event already carries what this needs: `buttons()` less `button()` is the set of buttons held besides the one the event is about. On a press, that set is empty for the first button. On a release, it is empty for the last one. On a move, `button()` is `NoButton`, so it is simply everything held. One small helper therefore serves all three cases, and I need no press counter that could drift when a release is lost.

In the example, the right press now goes to A at (100, 10), and so does the right release, while A keeps the mouse. The left release also reaches A at (100, 10). Since 100 is not less than A's width of 50, no `Click` runs, but A gets its `MouseUp` and the capture ends. With a single button the set is empty at its press and at its release, so the choice of receiver and the moment of the capture's release are what they are now.

Sending later presses to the holder has a side effect on double clicks. If the right button is held from A and the left one is double-clicked over B, the `MouseButtonDblClick` event now arrives at A with a point outside it. The present handler calls `DblClick` for any left double click, without looking at the point. The release branch already checks that the point lies within the receiver before calling `Click`, so I move that check into a helper and use it for both. The `MouseDown` after `DblClick` still runs, because the control has to hear about the button wherever the mouse is.

Observed windows need more care. A push button probably ignores a right press, and Qt then hands the event on to the window under it, whose own bridge handles it as well. If the left button is already held on the push button, that second bridge must not take the capture. So a press with other buttons held takes the mouse only when nobody has it. The window under the button still hears the press as it does today; only the capture stays where it is.

The opposite order leaves another trap. A right press on a push button can leave the capture with the parent. If the left button then goes down, the right one comes up and the left one comes up last, the push button probably keeps that last release to itself, and the parent would hold the mouse with no button down. I note the holder before passing a release to the window, and afterwards let go if no button is held and the holder is unchanged. Comparing with the earlier holder leaves alone a capture that the window's click handler gave to another control.

The extra buttons belong to the same question of which buttons count. `ButtonOf` ends in `return mbLeft`, so a back button's press reaches a control as `mbLeft`, and its release on a surface makes a `Click`. If I counted these buttons as held, they would also prolong a left press. I limit the held set to left, right and middle, and return early for a press, double click or release of any other button.

The early return has to keep what the window gets. An observed window still receives the event itself, since an edit may have its own use for it, while surfaces and grids consume it as they do now. I do not change `ButtonOf`, because `TMouseButton` has no value for these buttons and its signature is declared for other code too.

Tests should send the two-child sequence above and check that A gets both buttons' presses and releases, that B gets nothing, and that `GetCaptureControl` stays A until the left release and is null after it. A second case should release the left button first, inside A, and expect one `Click` with the capture still held for the right button. A back-button press and release over A should call no mouse handler. For a push button, the right-then-left order should leave no holder once both buttons are up.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+// The buttons the controls hear of; a mouse may have more (back, forward).
+constexpr Qt::MouseButtons kButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Those of them that are down besides the one the event is about.
+Qt::MouseButtons HeldBeside(const QMouseEvent* event) {
+    return event->buttons() & kButtons & ~Qt::MouseButtons(event->button());
+}
+
+// Whether a point in the receiver's coordinates lies on it.
+bool Inside(const TControl* receiver, TPoint at) {
+    return at.x >= 0 && at.y >= 0 && at.x < receiver->Width() && at.y < receiver->Height();
+}
+
 TPoint Local(const TControl* receiver, const TWinControl* owner, QPoint p) {
     if (receiver == owner) return {p.x(), p.y()};
     return {p.x() - receiver->Left(), p.y() - receiver->Top()};
@@ -95,6 +108,10 @@
 }
 
 bool InputBridge::Mouse(QMouseEvent* event) {
+    // The controls know no back or forward button: an edit or a button may
+    // still use them, a surface or a grid takes them and does nothing.
+    if (event->type() != QEvent::MouseMove && !(kButtons & event->button())) return route_ != Route::Observed;
+    const Qt::MouseButtons held = HeldBeside(event);
     const QPoint p = event->position().toPoint();
     const TShiftState shift = ShiftOf(event->modifiers(), event->buttons(), event->type() == QEvent::MouseButtonDblClick);
     const TMouseButton button = ButtonOf(event->button());
@@ -102,13 +119,17 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            receiver = ControlUnder(p);
-            SetCaptureControl(receiver);
+            // The first button down picks the control that holds the mouse; the
+            // buttons after it go to that control too. A press handed on by a
+            // window whose control holds the mouse does not take it away.
+            receiver = held ? Captured() : nullptr;
+            if (!receiver) receiver = ControlUnder(p);
+            if (!held || !GetCaptureControl()) SetCaptureControl(receiver);
             break;
         case QEvent::MouseMove:
             // The press's control keeps the mouse while a button is held; a
             // release that never came (a box shown for a failed press took it) lets go.
-            if (event->buttons() == Qt::NoButton && Captured()) ReleaseCapture();
+            if (!held && Captured()) ReleaseCapture();
             receiver = Captured();
             if (!receiver) receiver = ControlUnder(p);
             if (route_ == Route::Surface) ShowCursorOf(receiver);
@@ -117,7 +138,8 @@
         default:
             receiver = Captured();
             if (!receiver) receiver = ControlUnder(p);
-            if (GetCaptureControl() == receiver) ReleaseCapture();
+            // only the last button up ends the press
+            if (!held && GetCaptureControl() == receiver) ReleaseCapture();
             break;
     }
     const TPoint at = Local(receiver, control_, p);
@@ -126,16 +148,16 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress: receiver->MouseDown(button, shift, at.x, at.y); break;
             case QEvent::MouseButtonDblClick:
-                if (button == mbLeft) receiver->DblClick();
+                // with another button held the mouse may be elsewhere by now
+                if (button == mbLeft && Inside(receiver, at)) receiver->DblClick();
                 if (!!*alive) receiver->MouseDown(button, shift, at.x, at.y);
                 break;
             case QEvent::MouseMove: receiver->MouseMove(shift, at.x, at.y); break;
-            default: {
-                const bool inside = at.x >= 0 && at.y >= 0 && at.x < receiver->Width() && at.y < receiver->Height();
-                if (route_ == Route::Surface && inside && button == mbLeft && !Dragging()) receiver->Click();
+            default:
+                if (route_ == Route::Surface && Inside(receiver, at) && button == mbLeft && !Dragging())
+                    receiver->Click();
                 if (!!*alive) receiver->MouseUp(button, shift, at.x, at.y);
                 break;
-            }
         }
     };
     if (route_ != Route::Observed) {
@@ -157,9 +179,13 @@
         // ignore it and hand it on to the window under it.
         return !control_ || event->buttons() == Qt::NoButton;
     }
+    const TControl* holder = GetCaptureControl();
     passing_ = true;
     QCoreApplication::sendEvent(client_, event);
     passing_ = false;
+    // A window this one handed an earlier press on to may hold the mouse still,
+    // and not hear of the last button going up.
+    if (!held && holder && GetCaptureControl() == holder) ReleaseCapture();
     if (control_ && !!*alive) Application->Dispatch(handle);
     return true;
 }
